The waveform level tests promise that slicing the input anywhere gives the same bits as one call, but they hardly check it. The slicing test lists six slice lengths, yet only the first is ever fed in a loop; the other five are silently skipped. The bucket frame counts are only checked with a single call, and the portable-versus-fast comparison cuts its input once. Please make every listed length really get fed, have the test fail if one is not, and check bucket frame counts and both kernel paths under varied slicing too.

The slicing test looks as if it mixes short and long calls, because its outer loop goes over the lengths 2, 6, 14, 30, 2 and 100. The inner loop, however, runs while `pos + step <= samples.size() && pos < 1500`, and `pos` is never reset between lengths. The first length therefore consumes the whole range that the condition allows, and nothing is left for the lengths after it.

With the values in the test, the input is 1001 stereo frames, or 2002 samples. Length 2 advances `pos` from 0 to 1500 in 750 calls. For length 6 the first half of the condition holds, since 1506 is below 2002, but `pos < 1500` is already false. The same happens for 14, 30, the second 2 and 100, so their inner loops run zero times. The final `subspan(pos)` then feeds the remaining 502 samples in one call.

So the test compares one large call with 750 calls of one frame each and one long tail. That is worth something, but it is far less than the list suggests. `WaveformLevels` sums squares into eight lanes by sample position within the bucket, and the interesting calls are those that start in the middle of a block and still contain full blocks. Only the tail does that today, from a single starting position.

The smallest repair would be to drop the `pos < 1500` bound or to reset `pos` for each length. Dropping the bound alone does not help, because length 2 then consumes all 2002 samples and the others still get nothing. Resetting `pos` would need a fresh object per length and would lose the mixture of lengths within one stream. What I want is to take the next length for each call and start the list again when it is exhausted.

I put that into a small helper, `accumulate_in_slices`, which clips the last call to what is left. The loop runs until the remaining span is empty, so it always ends as long as each length is positive, and it never feeds a sample twice or leaves one out. With an empty input it makes no call at all, which suits the boundary case with zero frames.

For the existing list, the new behaviour is easy to trace. The six lengths add up to 154 samples, and 2002 is exactly 13 times 154, so the object receives 78 calls and each length is used 13 times. In the first round the calls start at samples 0, 2, 8, 22, 52 and 54. The call of 30 therefore begins at lane 6, and the call of 100 does as well. In the second round every start moves by two lanes, because 154 leaves a remainder of 2 when divided by 8.

The original mistake was silent, so I also want the test to notice if it comes back. The helper returns the number of calls it made, and the slicing test expects at least as many calls as there are lengths in the list. Since the lengths are taken in order, that is enough to show that each one was reached. If someone later shortens the input or adds a huge length so that the calls run out before the end of the list, the test fails instead of quietly checking less.

One list cannot describe every useful way of cutting, so I run several against the same reference. A list with only 2 keeps the frame-by-frame feeding and now carries it through to the end. A length of 286 makes each call stop exactly where one of the seven buckets ends, because a bucket holds 143 stereo frames. The pair 10 and 600 gives three full-length calls that start inside a bucket and cross two bucket ends each.

Exact equality stays the right comparison for all of these. The header documents one fixed order of additions whatever the slice boundaries are, so a tolerance would only hide a lane that was resumed wrongly. The reference is computed once and turned into `Levels` before the loop, and each list gets its own object, because `into_levels` consumes the one it is called on.

The boundary table has a related gap: it feeds each case in one call, so it says nothing about counting frames across calls. I add runs with one and with three frames per call. For 10 announced frames in 3 buckets and 14 fed, calls of three end at 3, 6, 9, 12 and 14, while the first two buckets end at 4 and 7. Two calls are thus split between buckets, and the last bucket collects its 7 frames over several calls. The expected counts remain 4, 3 and 7.

The coverage test with 1,000,003 frames in 1400 buckets is the place where a small error per call could add up. I feed the same silence a second time with the lengths 2, 1426, 3000 and 98, and compare all frame counts with those of the single call. The first bucket ends at frame 715, or sample 1430, while the second call ends at sample 1428. The call of 3000 then starts two samples before that end and crosses three bucket ends.

The dispatch test needs the same attention, because it is the one that forces the portable tier. Its only cut is at sample 12,344, which is frame 6172. The bucket there starts at frame 6144, so the cut lies 56 samples into it, which is exactly seven blocks of eight. Neither path ever has to resume a partly filled block after a cut in this test, although that is where a vector scan and a scalar one are most likely to differ.

I keep that two-call run as it is, since the scalar reference below it uses `fast`. Then I run the lengths 2, 14, 30, 146 and 1000 on both paths and compare each result with `fast`. The fourth call covers samples 46 to 192, so it starts at lane 6 and crosses the end of the first bucket at sample 144. All lengths are even, because a stereo call must hold whole frames. The tier is still reset inside `run` after each scan.

On a processor without a vector tier, both runs use the portable code, and the dispatch comparison then only checks slicing, just as it only compares portable with itself today. I leave that alone. The helper uses `std::min`, so I include `<algorithm>`, together with `<cstddef>` and `<span>` for the types in its signature. `WaveformLevels` itself needs no change, because its header already promises everything these checks ask for.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "velmora/base/testing/forced_kernel_tier.hpp"
@@ -23,6 +26,20 @@
     std::vector<std::uint64_t> out;
     for (const LevelBucket& b : levels.buckets()) out.push_back(b.frames);
     return out;
+}
+
+// Feeds all samples in calls whose lengths go through `steps` again and again; the last call takes
+// what is left. Each length must be a positive whole number of frames. Returns the number of calls.
+std::size_t accumulate_in_slices(WaveformLevels& levels, std::span<const float> samples,
+                                 const std::vector<std::size_t>& steps) {
+    std::size_t calls = 0;
+    while (!samples.empty()) {
+        const std::size_t n = std::min(steps[calls % steps.size()], samples.size());
+        levels.accumulate(samples.first(n));
+        samples = samples.subspan(n);
+        ++calls;
+    }
+    return calls;
 }
 
 TEST(WaveformLevelsBuckets, BoundaryTable) {
@@ -47,8 +64,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.announced << " frames in " << c.buckets);
         WaveformLevels levels = WaveformLevels::with_buckets(c.announced, c.buckets, 1);
-        levels.accumulate(std::vector<float>(c.fed, 0.5f));
+        const std::vector<float> samples(c.fed, 0.5f);
+        levels.accumulate(samples);
         EXPECT_EQ(bucket_frames(levels), c.frames);
+        // The counts must also hold when a bucket fills over several calls, and when one call of
+        // three frames is split between buckets.
+        for (std::size_t step : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << step << " frames per call");
+            WaveformLevels sliced = WaveformLevels::with_buckets(c.announced, c.buckets, 1);
+            accumulate_in_slices(sliced, samples, {step});
+            EXPECT_EQ(bucket_frames(sliced), c.frames);
+        }
     }
 }
 
@@ -56,7 +82,13 @@
     // 1400 columns over a count that does not divide: bucket ends at ceil((k+1)F/B).
     const std::uint64_t frames = 1'000'003;
     WaveformLevels levels = WaveformLevels::with_buckets(frames, 1400, 2);
-    levels.accumulate(std::vector<float>(frames * 2, 0.0f));
+    const std::vector<float> silence(frames * 2, 0.0f);
+    levels.accumulate(silence);
+    // A bucket holds 1428 or 1430 samples, so these calls end inside buckets and the long ones
+    // cross several ends. An error per call would add up over the whole input.
+    WaveformLevels sliced = WaveformLevels::with_buckets(frames, 1400, 2);
+    accumulate_in_slices(sliced, silence, {2, 1426, 3000, 98});
+    EXPECT_EQ(bucket_frames(sliced), bucket_frames(levels));
     std::uint64_t end = 0;
     for (std::uint64_t k = 0; k < 1400; ++k) {
         end += levels.buckets()[k].frames;
@@ -73,23 +105,29 @@
     // and 6 samples more, so bucket ends fall inside a block.
     WaveformLevels whole = WaveformLevels::with_buckets(1001, 7, 2);
     whole.accumulate(samples);
-    WaveformLevels sliced = WaveformLevels::with_buckets(1001, 7, 2);
-    std::size_t pos = 0;
-    for (std::size_t step : {2u, 6u, 14u, 30u, 2u, 100u}) {
-        while (pos + step <= samples.size() && pos < 1500) {
-            // A slice of two samples is one whole frame but only part of a block, so the lane
-            // position has to carry over between calls.
-            sliced.accumulate(std::span<const float>(samples).subspan(pos, step));
-            pos += step;
-        }
-    }
-    sliced.accumulate(std::span<const float>(samples).subspan(pos));
     const Levels a = std::move(whole).into_levels();
-    const Levels b = std::move(sliced).into_levels();
-    // Exact equality is right here: every lane adds the same squares in the same order in both
-    // runs.
-    EXPECT_EQ(a.peaks, b.peaks);
-    EXPECT_EQ(a.rms, b.rms);
+    const std::vector<std::size_t> step_lists[] = {
+        // A slice of two samples is one whole frame but only part of a block, so the lane
+        // position has to carry over between calls.
+        {2},
+        // Short and long slices in turn, which start at changing lanes.
+        {2, 6, 14, 30, 2, 100},
+        // Every slice ends exactly where a bucket ends.
+        {286},
+        // The long slices start inside a bucket and cross two bucket ends.
+        {10, 600},
+    };
+    for (const std::vector<std::size_t>& steps : step_lists) {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        WaveformLevels sliced = WaveformLevels::with_buckets(1001, 7, 2);
+        // Fewer calls than lengths would mean that the end of the list is never tried.
+        EXPECT_GE(accumulate_in_slices(sliced, samples, steps), steps.size());
+        const Levels b = std::move(sliced).into_levels();
+        // Exact equality is right here: every lane adds the same squares in the same order in
+        // every run.
+        EXPECT_EQ(a.peaks, b.peaks);
+        EXPECT_EQ(a.rms, b.rms);
+    }
 }
 
 TEST(WaveformLevelsValues, PeakRmsAndNonFinite) {
@@ -152,19 +190,27 @@
     samples[9001] = std::numeric_limits<float>::denorm_min();
     // Runs the same input on the processor's own tier or on the portable one. The override is
     // process-wide, so it is reset once the scan is done, before later tests could inherit it.
-    auto run = [&](bool portable) {
+    auto run = [&](bool portable, const std::vector<std::size_t>& steps) {
         if (portable) base::force_kernel_tier(base::KernelTier::Portable);
         WaveformLevels levels = WaveformLevels::with_buckets(100'003, 1400, 2);
-        // The split is at an even sample, as each call needs whole stereo frames.
-        levels.accumulate(std::span<const float>(samples).first(12'344));
-        levels.accumulate(std::span<const float>(samples).subspan(12'344));
+        accumulate_in_slices(levels, samples, steps);
         base::reset_kernel_tier();
         return std::move(levels).into_levels();
     };
-    const Levels fast = run(false);
-    const Levels portable = run(true);
+    // All lengths are even, as each call needs whole stereo frames.
+    const std::vector<std::size_t> two_calls = {12'344, samples.size() - 12'344};
+    const Levels fast = run(false, two_calls);
+    const Levels portable = run(true, two_calls);
     EXPECT_EQ(fast.peaks, portable.peaks);
     EXPECT_EQ(fast.rms, portable.rms);
+    // The cut above falls between two blocks of its bucket. These calls also start inside blocks,
+    // which each path has to finish before it can go on with whole ones.
+    for (bool on_portable : {false, true}) {
+        SCOPED_TRACE(on_portable ? "portable tier" : "best tier");
+        const Levels sliced = run(on_portable, {2, 14, 30, 146, 1000});
+        EXPECT_EQ(sliced.peaks, fast.peaks);
+        EXPECT_EQ(sliced.rms, fast.rms);
+    }
     // The scan agrees with a plain scalar reference on the peaks, and on rms within rounding.
     float peak0 = 0.0f;
     double sq0 = 0.0;
